The charset name tests accept results that break the module's contract. A mibToName that writes a terminator after the name, writes past the capacity it is given, or changes part of the buffer on a failed call can still pass. The status of the table-wide lookup is dropped, and the failure path of a counted nameToMib lookup is not exercised. Make the tests catch these faults, and cover a capacity of zero and a capacity one byte short of "UTF-8". Callers size their buffers by this contract, so a stray byte would corrupt their memory. The module itself stays as it is.

The contract of mibToName has three parts that matter to a caller's memory. On success it copies the name without a terminator and reports the length it used. On a short buffer it reports the needed length and copies nothing. For a number without a canonical name it answers kNotFound and leaves the length alone. The present tests mention most of this in their comments, but the assertions check only a part of it.

The clearest gap is the exact-fit case. The comment says that a 5-byte buffer is enough for "UTF-8" because no terminator is written, and the test passes `char exact[5]`. It then compares the first five bytes with "UTF-8". If mibToName did write a terminator, the sixth byte would land outside the array, and the comparison would still succeed. The test would commit undefined behaviour and probably report success, which is the opposite of what its comment promises.

The short-buffer case has a similar hole. The array holds three 'x' characters, but only `buffer[0]` is checked afterwards. An implementation that puts a zero into the last byte of a short buffer, as snprintf-style functions do, leaves `buffer[0]` as 'x' and passes. The kNotFound test is weaker still, because its 32-byte buffer is never initialised and never looked at, so any write on that path goes unnoticed.

The round trip has its own weakness. It passes the returned length straight to nameToMib, where a length of 0 means that the name is read up to a terminator. If mibToName ever returned 0 together with a terminated name, the lookup would switch modes and could find the right number anyway. A terminator after the name would also go unseen, because only the counted bytes are used.

I want one way of calling mibToName that makes all of these faults visible. A small helper can allocate the stated capacity plus a few guard bytes, fill everything with a marker character, make the call and return the status, the length and the whole buffer. A stray write just past the capacity then lands in memory that the test owns, and it shows up as a changed byte. The file already uses this idea for numbers, where NameToMib starts `mib` at 0xDEADBEEF so that a failed lookup can be seen to leave it alone. The new helper is the mirror image of that one.

The alternative is to keep the local arrays and add a loop over the remaining bytes in each test. That repeats the same bookkeeping in several places, and the exact-fit array would still need to grow so that the sixth byte can be inspected. Relying on an address sanitizer is not enough either. It could report the overrun of `exact`, but not a terminator written inside a 32-byte buffer that has room for it, and the check would depend on how the tests are built.

Next to the call helper I want a function that builds the expected buffer: the name, followed by fill up to the end of the guard. Comparing whole strings is stricter than checking single positions, and gtest prints both sides when they differ. For the failing calls the expected name is simply an empty std::string, so the expectation becomes a buffer made of fill alone.

Take number 106 with capacity 5 and a faulty module that appends a zero byte. Under the present lines, `std::string(exact, 5)` is "UTF-8" and the check passes. Under the new lines the buffer is 13 bytes long, the sixth byte is zero where '#' is expected, and the comparison fails. Now take capacity 3 and a module that sets only the third byte to zero. Today `buffer[0]` is still 'x', so the check passes. With the whole-buffer comparison, the 11 bytes are no longer all '#', and the check fails. A module that follows the contract passes both before and after.

The capacities deserve more than the single value 3. The boundary is between 4 and 5, so 4 belongs in the short-buffer test to catch an off-by-one comparison. Capacity 0 is the natural way for a caller to ask for the needed size, and the contract treats it like any other short buffer. The helper still passes a valid pointer in that case, because the guard bytes exist, so the test does not depend on how a null buffer is handled. After the exact-fit call I also want the returned length pinned to 5, which the present test leaves unchecked.

In the round trip, the length has to be checked before it is used. I require it to be above 0 and at most 32, and these should be ASSERT checks, because the following lines use the length to cut the name out of the buffer and to bound the lookup. A length that is too small is caught because real name bytes then appear where fill is expected. A length that is too large is caught by the lookup, since the counted name would include fill characters. For 17 the length should be 9, the size of "Shift-JIS".

The nameToMib side has two smaller gaps of the same sort. The table-wide test receives the status in `s` and never reads it, so a lookup that wrote the right number but returned something other than kOk would pass. The unknown-name test goes through NameToMib, which always passes length 0, so the counted failure path is not exercised there. Passing "UTF-8" with length 4 covers it: the counted name is "UTF-", which should not be a charset name, so the call should answer kNotFound and leave the marker value in place. It also catches a lookup that ignores the count and reads on to the terminator, because that lookup would find 106.

Nothing in the module has to change, and the existing expectations stay: the numeric value 0x8A010002 of the buffer status, the needed length of 5, the "Shift-JIS" spelling, and the unchanged length of 32 for numbers without a canonical name. No new header is needed, since the helpers use only std::string and types that the file already works with. The new expectations follow from the documented contract of the two operations, so they should hold for the module as it stands.

@@ -30,6 +30,28 @@
   return mib;
 }
 
+// The buffer given to mibToName continues for kGuardSize bytes past the capacity it is told. Every
+// byte starts as kFill, so a stray write can be seen on either side of the capacity.
+constexpr std::uint32_t kGuardSize = 8;
+constexpr char kFill = '#';
+
+struct NameResult {
+  StatusCode status;
+  std::uint32_t length;
+  std::string buffer;  // the capacity and the guard bytes
+};
+
+NameResult MibToName(std::uint32_t mib, std::uint32_t capacity) {
+  NameResult result{kFailed, capacity, std::string(capacity + kGuardSize, kFill)};
+  result.status = Ops().mibToName(g_CharsetNameModule, mib, &result.buffer[0], &result.length);
+  return result;
+}
+
+// The whole buffer as it must look when nothing but name was written, at its start.
+std::string OnlyWritten(const std::string& name, std::uint32_t capacity) {
+  return name + std::string(capacity + kGuardSize - name.size(), kFill);
+}
+
 TEST(CharsetName, NamesAreFoundInAnyLetterCase) {
   struct Case {
     const char* name;
@@ -58,6 +80,11 @@
     EXPECT_EQ(NameToMib(name, &s), 0xDEADBEEF) << name;
     EXPECT_EQ(s, kNotFound) << name;
   }
+  // The same holds for a counted name: 4 bytes of "UTF-8" are not a name, and the '8' after them
+  // must not be read.
+  std::uint32_t mib = 0xDEADBEEF;
+  EXPECT_EQ(Ops().nameToMib(g_CharsetNameModule, "UTF-8", 4, &mib), kNotFound);
+  EXPECT_EQ(mib, 0xDEADBEEF);
 }
 
 TEST(CharsetName, EveryTableNameIsFoundWithItsOwnNumber) {
@@ -71,6 +98,7 @@
       ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
     StatusCode s;
     EXPECT_EQ(NameToMib(name, &s), charset_tables::kCharsetNameMibs[i]) << name;
+    EXPECT_EQ(s, kOk) << name;
   }
 }
 
@@ -79,46 +107,53 @@
                                 38,   106,  111,  114,  1013, 1014, 1015, 2025, 2026, 2084, 2250,
                                 2251, 2252, 2253, 2254, 2255, 2256, 2257, 2258, 8000};
   for (std::uint32_t mib : mibs) {
-    char buffer[32];
-    std::uint32_t length = sizeof buffer;
-    // length goes in as the capacity (32) and comes back as the bytes written; that pair is then
-    // fed straight back to nameToMib.
-    ASSERT_EQ(Ops().mibToName(g_CharsetNameModule, mib, buffer, &length), kOk) << mib;
+    const NameResult result = MibToName(mib, 32);
+    ASSERT_EQ(result.status, kOk) << mib;
+    // The length comes back as the bytes written and is then fed straight back to nameToMib. There
+    // a length of 0 would mean "read up to the terminator", so it is ruled out first.
+    ASSERT_GT(result.length, 0u) << mib;
+    ASSERT_LE(result.length, 32u) << mib;
+    const std::string name = result.buffer.substr(0, result.length);
+    EXPECT_EQ(result.buffer, OnlyWritten(name, 32)) << mib;
     std::uint32_t back = 0;
-    EXPECT_EQ(Ops().nameToMib(g_CharsetNameModule, buffer, length, &back), kOk) << mib;
-    EXPECT_EQ(back, mib) << std::string(buffer, length);
+    EXPECT_EQ(Ops().nameToMib(g_CharsetNameModule, result.buffer.c_str(), result.length, &back),
+              kOk)
+        << mib;
+    EXPECT_EQ(back, mib) << name;
   }
-  char buffer[16];
-  std::uint32_t length = sizeof buffer;
-  ASSERT_EQ(Ops().mibToName(g_CharsetNameModule, 17, buffer, &length), kOk);
+  const NameResult shiftJis = MibToName(17, 16);
+  ASSERT_EQ(shiftJis.status, kOk);
   // The canonical spelling for 17 is "Shift-JIS", although the lookup also accepts "SHIFT_JIS".
-  EXPECT_EQ(std::string(buffer, length), "Shift-JIS");
+  EXPECT_EQ(shiftJis.length, 9u);
+  EXPECT_EQ(shiftJis.buffer, OnlyWritten("Shift-JIS", 16));
 }
 
 TEST(CharsetName, ShortBufferReportsTheNeededLength) {
-  char buffer[3] = {'x', 'x', 'x'};
-  std::uint32_t length = 3;
-  // "UTF-8" needs 5 bytes. With 3 the call fails, sets length to 5 and leaves the buffer alone.
-  // Because no terminator is written, a 5-byte buffer is enough.
-  EXPECT_EQ(Ops().mibToName(g_CharsetNameModule, 106, buffer, &length), kCharsetNameBufferTooSmall);
+  // "UTF-8" needs 5 bytes. With fewer the call fails, sets length to 5 and leaves the whole buffer
+  // alone.
+  for (std::uint32_t capacity : {0u, 3u, 4u}) {
+    const NameResult result = MibToName(106, capacity);
+    EXPECT_EQ(result.status, kCharsetNameBufferTooSmall) << capacity;
+    EXPECT_EQ(result.length, 5u) << capacity;
+    EXPECT_EQ(result.buffer, OnlyWritten(std::string(), capacity)) << capacity;
+  }
   // The numeric value of this status is pinned, because callers may compare against it.
   EXPECT_EQ(kCharsetNameBufferTooSmall, static_cast<StatusCode>(0x8A010002u));
-  EXPECT_EQ(length, 5u);
-  EXPECT_EQ(buffer[0], 'x');
-  length = 5;
-  char exact[5];
-  EXPECT_EQ(Ops().mibToName(g_CharsetNameModule, 106, exact, &length), kOk);
-  EXPECT_EQ(std::string(exact, 5), "UTF-8");
+  // A 5-byte buffer is enough, because no terminator is written; one would show in the guard bytes.
+  const NameResult exact = MibToName(106, 5);
+  EXPECT_EQ(exact.status, kOk);
+  EXPECT_EQ(exact.length, 5u);
+  EXPECT_EQ(exact.buffer, OnlyWritten("UTF-8", 5));
 }
 
 TEST(CharsetName, NumbersWithoutCanonicalNameAnswerNotFound) {
   // 2088 resolves from "KOI8-U" but has no canonical name, so the reverse lookup fails; length
-  // must stay at 32.
+  // must stay at 32 and the buffer must stay as it was.
   for (std::uint32_t mib : {0u, 3u, 2088u, 2101u, 113u, 57u}) {
-    char buffer[32];
-    std::uint32_t length = 32;
-    EXPECT_EQ(Ops().mibToName(g_CharsetNameModule, mib, buffer, &length), kNotFound) << mib;
-    EXPECT_EQ(length, 32u);
+    const NameResult result = MibToName(mib, 32);
+    EXPECT_EQ(result.status, kNotFound) << mib;
+    EXPECT_EQ(result.length, 32u) << mib;
+    EXPECT_EQ(result.buffer, OnlyWritten(std::string(), 32)) << mib;
   }
 }
 
